The tests of the developer dialog's edits pin "one undoable step, or no change" only partly. Removing segment data is compared on four tables and always starts with both segments and relations. Default finishes are tried at three list lengths and three refused writes, without looking at the loads, at finishes the user already has, or at undoing a replaced group. The simple model is never undone. Please cover these cases, and check that removal and default finishes leave the other tables' keys alone, so that a half-undone or overreaching edit cannot pass.

These edits promise two things: a successful edit is one undoable step, and a failed one changes nothing. The tests already force failures with RefuseWriteAfterForTest and already call Undo, so the means are there. What is missing is breadth. Several ways of breaking the promise would pass today, and I want to close those without dropping any existing check.

The first gap is which tables are looked at. RemoveSegmentDataTest copies nodes, members, segments and relations, and ExpectAsBefore compares only those four. If the removal also deleted a section or a story, nothing in this fixture would notice. DB_CDataBase gives every table through GetClassList, and CClassBase gives each table's code and key list, so one small helper, KeysOfTables, can record the keys of the whole database, optionally without the tables that an edit is meant to change.

Comparing contents for every table would be stronger than comparing keys. The generic way to reach contents is WriteRecords, which needs a CDBArchive, and tying these tests to the archive seems a poor trade. I keep the typed Records copies where contents matter and use keys for the rest. A deleted or added record shows up in the keys; a modified record in a table without a typed copy does not, and I accept that limit.

The second gap is the starting state of the removal. The fixture always has two segments and two relations. I add a case that empties one of the two tables first, in a step of its own, and then runs the edit on what is left. The undo count is then 2, one undo gives back the state with one empty table, and a second undo gives back the fixture. That also shows that the removal does not merge with the step before it.

Running the removal twice is the other natural starting state. A step that changed nothing makes no undo entry, so the count must stay at 1 and a single undo must still restore everything. I do not check what the second call returns. The description of the edits lists the reasons for FALSE, and "nothing to remove" is not among them, but the return value is not the point of this case, and the undo history is.

For the failed deletes, the loop covers refusals after 0, 1, 2 and 3 writes. I add a refusal set after 4 writes, which the removal should never reach, so it has to succeed. This ties the loop to the real number of writes: if the edit came to make a fifth write, the loop would silently stop covering the last one, whereas the new check would fail.

The default finishes have a similar problem with list lengths. The present cases are 12, 22 and 23. Suppose the test for a whole slice were one too generous for "공통시설", which needs F15 to F19. With 19 defaults it would then read past the end of the list, yet 12 is far too short to show it and 22 already holds the slice, so all three present cases pass. Under the new lines the length 19 is tried, and the expected list for that group is empty.

So I run every length from 1 to 24. That range holds both the last insufficient and the first sufficient length of each slice, and 24 adds one default that no group uses. Writing 24 literal maps would be unreadable, so I put the seven groups in one table with their kinds and index ranges and derive the expected map from it. For 12 defaults it gives F0 to F4, F5 to F10 and five empty groups; for 22 only "목재" is empty; for 23 none is. Those are the values that stand in the literal cases today.

The table could be taken from CDebugModelEdits::DefaultGroups, but then a wrong index there would change the expectation along with the result. I write it out in the test and compare DefaultGroups with it in a separate case. The struct type can be shared, which keeps the index fields of the same type on both sides.

The names of the materials are checked today, but in the slice cases their loads are not. Defaults gives F3 a dead load close to 0.3 and a live load of 0.2, and an edit that swapped or lost them would still satisfy the comparison of Groups(). The new helper compares each material with the default of its name, allowing only the group key to differ. It also requires that key to belong to an existing group, because a stray material outside every group does not appear in Groups() at all.

Finishes that the user already has need their own case. I seed a group "목재" with kind 0 under key 40, a group with a name of its own under key 41, and one material in each. After the edit, the material under key 7 must still be in group 40 together with F22, and group 41 must be unchanged. Then one undo must give group 40 its kind 0 back. Checking only that the tables are empty after an undo, as the slice cases do, cannot show that a modified record is restored.

The same seed matters for failures. In an empty model the edit makes 30 writes, 7 groups and 23 materials. The present refusals after 0, 1 and 29 writes leave out most positions, so I go through all of 0 to 29 and then set a refusal after 30, which must not be met. With the seeded group, a refusal after 29 writes hits F22 when "목재" has already been changed to kind 1, so the comparison with the earlier copy shows whether the rollback covers modifications as well as additions.

For the simple model, the second-run test checks that the undo count is 2 but never calls Undo. I copy the model before the first run and after it, then undo twice and compare with each copy in turn. The copy holds the records of the stories, sections, thicknesses, nodes, members, opening types and openings, plus the keys of all tables. A further case adds five finishes to the generated model and undoes just those, which must leave the generated model as it was.

I leave out refused writes inside GenerateSimpleModel. It goes through the text importer, and how the importer reports a refused line still has to be checked before a test can rely on it. I also do not test redo here. Everything else uses calls that these tests or the table and step classes already offer, and the only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // finish groups and their materials, and the fixed small text model.
 #include "src/tools/debugmodeledits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +33,56 @@
   std::vector<std::pair<UINT, typename TABLE::Record>> out;
   for (const auto& [k, r] : table->GetRecords()) out.emplace_back(k, r);
   return out;
+}
+
+// The keys of every table of a database by the table's record code, without the tables in except.
+// An edit that reaches into a table it has no business with shows here, whichever table it is.
+using TableKeyLists = std::map<std::string, std::vector<UINT>>;
+
+TableKeyLists KeysOfTables(const DB_CDataBase* db, const std::vector<const CClassBase*>& except = {}) {
+  TableKeyLists out;
+  for (const CClassBase* table : db->GetClassList())
+    if (std::find(except.begin(), except.end(), table) == except.end())
+      table->GetKeyList(out[table->GetTableName()]);
+  return out;
+}
+
+template <class TABLE>
+using RecordsOf = std::vector<std::pair<UINT, typename TABLE::Record>>;
+
+// A copy of a model: the records of the tables the simple model fills, and the keys of all tables.
+struct ModelCopy {
+  explicit ModelCopy(const DB_CDataBase* db)
+      : keys(KeysOfTables(db)),
+        stories(Records(db->GetClassStor())),
+        sects(Records(db->GetTable<CClassSect>())),
+        thiks(Records(db->GetTable<CClassThik>())),
+        nodes(Records(db->GetClassPont())),
+        membs(Records(db->GetClassMemb())),
+        twops(Records(db->GetTable<CClassTwop>())),
+        awops(Records(db->GetTable<CClassAwop>())) {}
+
+  TableKeyLists keys;
+  RecordsOf<CClassStor> stories;
+  RecordsOf<CClassSect> sects;
+  RecordsOf<CClassThik> thiks;
+  RecordsOf<CClassPont> nodes;
+  RecordsOf<CClassMemb> membs;
+  RecordsOf<CClassTwop> twops;
+  RecordsOf<CClassAwop> awops;
+};
+
+// Compares table by table, so that a failure names the table that differs.
+void ExpectModelIs(const DB_CDataBase* db, const ModelCopy& was) {
+  const ModelCopy now(db);
+  EXPECT_EQ(now.keys, was.keys);
+  EXPECT_EQ(now.stories, was.stories);
+  EXPECT_EQ(now.sects, was.sects);
+  EXPECT_EQ(now.thiks, was.thiks);
+  EXPECT_EQ(now.nodes, was.nodes);
+  EXPECT_EQ(now.membs, was.membs);
+  EXPECT_EQ(now.twops, was.twops);
+  EXPECT_EQ(now.awops, was.awops);
 }
 
 class DebugModelEditsTest : public EditTest {
@@ -84,6 +135,7 @@
     membs = Records(DB()->GetClassMemb());
     segms = Records(Segm());
     prels = Records(Prel());
+    others = OtherKeys();
   }
   // A square of 3000 by 3000 at height 3000. The fixture places them at x = 0 and x = 4000, which
   // leaves a gap of 1000, so the two slabs share no node or edge. Returns 0 when no member was
@@ -108,8 +160,12 @@
     EXPECT_EQ(Records(DB()->GetClassMemb()), membs);
     EXPECT_EQ(Records(Segm()), segms);
     EXPECT_EQ(Records(Prel()), prels);
-  }
-
+    EXPECT_EQ(OtherKeys(), others);
+  }
+  // The keys of the tables that the removal has to leave alone.
+  TableKeyLists OtherKeys() { return KeysOfTables(DB(), {Segm(), Prel()}); }
+
+  TableKeyLists others;
   std::vector<std::pair<UINT, T_PONT_D>> nodes;
   std::vector<std::pair<UINT, T_MEMB_D>> membs;
   std::vector<std::pair<UINT, T_SEGM_D>> segms;
@@ -120,6 +176,7 @@
   ASSERT_TRUE(CDebugModelEdits::RemoveSegmentData(DB()));
   EXPECT_EQ(Segm()->GetCount(), 0u);
   EXPECT_EQ(Prel()->GetCount(), 0u);
+  EXPECT_EQ(OtherKeys(), others);
   EXPECT_EQ(Records(DB()->GetClassPont()), nodes);
   EXPECT_EQ(Records(DB()->GetClassMemb()), membs);
   // Two segments and two relations went, yet one undo has to bring all four back.
@@ -145,6 +202,49 @@
     ExpectAsBefore();
     EXPECT_EQ(UndoCount(), 0);
   }
+  // The four deletes are all the writes there are: a refusal set behind them is never met. Were
+  // there a fifth write, the loop above would no longer reach the last one.
+  CClassBase::RefuseWriteAfterForTest(4);
+  EXPECT_TRUE(CDebugModelEdits::RemoveSegmentData(DB()));
+  CClassBase::RefuseWriteAfterForTest(-1);
+  EXPECT_EQ(Segm()->GetCount() + Prel()->GetCount(), 0u);
+  EXPECT_EQ(UndoCount(), 1);
+}
+
+// Segments without relations and relations without segments go as well.
+TEST_F(RemoveSegmentDataTest, WhenOneTableIsEmptyTheOtherIsStillRemovedInAStepOfItsOwn) {
+  for (CClassBase* emptied : {static_cast<CClassBase*>(Segm()), static_cast<CClassBase*>(Prel())}) {
+    SCOPED_TRACE(emptied->GetTableName());
+    {
+      CDBCommandGuard step(DB(), "fixture");
+      ASSERT_TRUE(emptied->PrivateDelAll());
+    }
+    const TableKeyLists before = KeysOfTables(DB());
+    ASSERT_TRUE(CDebugModelEdits::RemoveSegmentData(DB()));
+    EXPECT_EQ(Segm()->GetCount(), 0u);
+    EXPECT_EQ(Prel()->GetCount(), 0u);
+    EXPECT_EQ(OtherKeys(), others);
+    // The step that emptied the first table is still there, so the removal makes the second. The
+    // first undo takes back the removal alone.
+    ASSERT_EQ(UndoCount(), 2);
+    ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+    EXPECT_EQ(KeysOfTables(DB()), before);
+    ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+    ExpectAsBefore();
+    Settle();
+  }
+}
+
+TEST_F(RemoveSegmentDataTest, ASecondRemovalFindsNothingAndAddsNoStep) {
+  ASSERT_TRUE(CDebugModelEdits::RemoveSegmentData(DB()));
+  // Only the effect of the second call matters here, not its answer: a step without changes
+  // leaves no undo entry, so one undo still brings everything back.
+  CDebugModelEdits::RemoveSegmentData(DB());
+  EXPECT_EQ(Segm()->GetCount(), 0u);
+  EXPECT_EQ(OtherKeys(), others);
+  ASSERT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+  ExpectAsBefore();
 }
 
 TEST_F(DebugModelEditsTest, WithoutADatabaseNothingIsDone) {
@@ -187,31 +287,66 @@
     for (int i = first; i <= last; ++i) out.push_back("F" + std::to_string(i));
     return out;
   }
+  // The default groups with their kinds and the first and last index of their slices. They are
+  // written out here and not taken from the program, so that a wrong entry there is noticed. The
+  // slices hold 5, 6, 4, 5, 1, 1 and 1 materials, 23 in all.
+  static const std::vector<CDebugModelEdits::T_DEFAULT_GROUP>& Slices() {
+    static const std::vector<CDebugModelEdits::T_DEFAULT_GROUP> slices = {
+        {"주거시설", 0, 0, 4},    {"상업시설", 0, 5, 10},   {"공장 및 창고시설", 0, 11, 14},
+        {"공통시설", 0, 15, 19},  {"외벽석재류", 1, 20, 20}, {"외벽조적류", 1, 21, 21},
+        {"목재", 1, 22, 22},
+    };
+    return slices;
+  }
+  // What Groups() gives once nDefaults defaults went into a model without finishes.
+  static std::map<std::string, std::vector<std::string>> ExpectedGroups(size_t nDefaults) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& s : Slices())
+      out[s.pszName] = s.nLast < nDefaults ? Names(static_cast<int>(s.nFirst), static_cast<int>(s.nLast))
+                                           : std::vector<std::string>{};
+    return out;
+  }
+  // Each material is the default of its name in all but the group key. The key has to be that of a
+  // group in the table: a material outside every group would not show in Groups().
+  void ExpectMaterialsFrom(const std::vector<T_FMAT_D>& defaults) {
+    std::map<std::string, T_FMAT_D> byName;
+    for (const T_FMAT_D& f : defaults) byName[f.strName] = f;
+    for (const auto& [k, m] : Fmat()->GetRecords()) {
+      SCOPED_TRACE(m.strName);
+      T_FMAT_D expected = byName[m.strName];
+      expected.nFgrpK = m.nFgrpK;
+      EXPECT_EQ(m, expected);
+      EXPECT_TRUE(Fgrp()->Exist(m.nFgrpK));
+    }
+  }
+  // The keys of the tables that the finishes have to leave alone.
+  TableKeyLists OtherKeys() { return KeysOfTables(DB(), {Fgrp(), Fmat()}); }
+  // Finishes made before the defaults come: a group with the name of a default one but another
+  // kind, a group with a name of its own, and a material in each.
+  void AddUserFinishes() {
+    ASSERT_TRUE(Fgrp()->TR_Add(40, T_FGRP_D{"목재", 0}));
+    ASSERT_TRUE(Fgrp()->TR_Add(41, T_FGRP_D{"주차장", 0}));
+    ASSERT_TRUE(Fmat()->TR_Add(7, T_FMAT_D{"집성목", 0.5, 0.25, 40}));
+    ASSERT_TRUE(Fmat()->TR_Add(8, T_FMAT_D{"에폭시", 0.1, 3.0, 41}));
+    Settle();
+  }
 };
 
 // A group gets its materials when every one of its slice is there: with exactly 23 defaults the
 // last group ("목재") gets its material too.
 TEST_F(DefaultFinishesTest, AGroupGetsItsSliceOnlyWhenTheDefaultsHoldItWhole) {
-  using G = std::map<std::string, std::vector<std::string>>;
-  struct Case {
-    size_t nDefaults;
-    G groups;
-  };
-  // The slices hold 5, 6, 4, 5, 1, 1 and 1 materials, 23 in all. With 12 defaults the list ends at
-  // F11; the third group needs F11 to F14, so it stays empty and F11 is not used at all. The
-  // groups themselves are made in every case.
-  const Case cases[] = {
-      {23, G{{"주거시설", Names(0, 4)}, {"상업시설", Names(5, 10)}, {"공장 및 창고시설", Names(11, 14)},
-             {"공통시설", Names(15, 19)}, {"외벽석재류", {"F20"}}, {"외벽조적류", {"F21"}}, {"목재", {"F22"}}}},
-      {22, G{{"주거시설", Names(0, 4)}, {"상업시설", Names(5, 10)}, {"공장 및 창고시설", Names(11, 14)},
-             {"공통시설", Names(15, 19)}, {"외벽석재류", {"F20"}}, {"외벽조적류", {"F21"}}, {"목재", {}}}},
-      {12, G{{"주거시설", Names(0, 4)}, {"상업시설", Names(5, 10)}, {"공장 및 창고시설", {}}, {"공통시설", {}},
-             {"외벽석재류", {}}, {"외벽조적류", {}}, {"목재", {}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nDefaults);
-    ASSERT_TRUE(CDebugModelEdits::AddDefaultFinishes(DB(), Defaults(c.nDefaults)));
-    EXPECT_EQ(Groups(), c.groups);
+  const TableKeyLists others = OtherKeys();
+  // Every length up to one more than the groups use, so each slice is met one short and just
+  // whole. With 12 defaults, say, the list ends at F11; the third group needs F11 to F14, so it
+  // stays empty and F11 is not used at all. With 24 the same goes for F23. The groups themselves
+  // are made in every case.
+  for (size_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<T_FMAT_D> defaults = Defaults(n);
+    ASSERT_TRUE(CDebugModelEdits::AddDefaultFinishes(DB(), defaults));
+    EXPECT_EQ(Groups(), ExpectedGroups(n));
+    ExpectMaterialsFrom(defaults);
+    EXPECT_EQ(OtherKeys(), others);
     ASSERT_EQ(UndoCount(), 1);
     EXPECT_EQ(DB()->GetUndoCtrl()->GetCmdUndo(), "Add Default Finish Material");
     ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
@@ -252,12 +387,66 @@
   EXPECT_EQ(Groups().at("목재"), (std::vector<std::string>{"F22", "F22"}));
 }
 
+TEST_F(DefaultFinishesTest, TheProgramsGroupsHaveTheExpectedNamesKindsAndSlices) {
+  const auto& groups = CDebugModelEdits::DefaultGroups();
+  ASSERT_EQ(groups.size(), Slices().size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(groups[i].pszName, Slices()[i].pszName);
+    EXPECT_EQ(groups[i].nKind, Slices()[i].nKind);
+    EXPECT_EQ(groups[i].nFirst, Slices()[i].nFirst);
+    EXPECT_EQ(groups[i].nLast, Slices()[i].nLast);
+  }
+}
+
+TEST_F(DefaultFinishesTest, FinishesAlreadyThereStayAndOneUndoGivesAReplacedGroupItsKindBack) {
+  ASSERT_NO_FATAL_FAILURE(AddUserFinishes());
+  const auto groups = Records(Fgrp());
+  const auto mats = Records(Fmat());
+  ASSERT_TRUE(CDebugModelEdits::AddDefaultFinishes(DB(), Defaults(23)));
+  // Six groups are new beside the two, since "목재" is there already.
+  EXPECT_EQ(Fgrp()->GetCount(), 8u);
+  EXPECT_EQ(Fmat()->GetCount(), 25u);
+  EXPECT_EQ(*Fgrp()->Find(40), (T_FGRP_D{"목재", 1}));
+  EXPECT_EQ(*Fgrp()->Find(41), (T_FGRP_D{"주차장", 0}));
+  for (const auto& [k, m] : mats) {
+    SCOPED_TRACE(m.strName);
+    const T_FMAT_D* now = Fmat()->Find(k);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(*now, m);
+  }
+  // The replaced group keeps its own material and gets the default one after it.
+  EXPECT_EQ(Groups().at("목재"), (std::vector<std::string>{"집성목", "F22"}));
+  EXPECT_EQ(Groups().at("주차장"), std::vector<std::string>{"에폭시"});
+  ASSERT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+  EXPECT_EQ(Records(Fgrp()), groups);
+  EXPECT_EQ(Records(Fmat()), mats);
+}
+
+TEST_F(DefaultFinishesTest, AFailedWriteLeavesFinishesAlreadyThereAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(AddUserFinishes());
+  const auto groups = Records(Fgrp());
+  const auto mats = Records(Fmat());
+  // The last refusal is that of F22, when the group it belongs to has changed its kind already.
+  for (int nAfter = 0; nAfter < 30; ++nAfter) {
+    SCOPED_TRACE(nAfter);
+    CClassBase::RefuseWriteAfterForTest(nAfter);
+    EXPECT_FALSE(CDebugModelEdits::AddDefaultFinishes(DB(), Defaults(23)));
+    CClassBase::RefuseWriteAfterForTest(-1);
+    EXPECT_EQ(Records(Fgrp()), groups);
+    EXPECT_EQ(Records(Fmat()), mats);
+    EXPECT_EQ(UndoCount(), 0);
+  }
+}
+
 TEST_F(DefaultFinishesTest, WithoutDefaultsOrWithAFailedWriteNothingChanges) {
   EXPECT_FALSE(CDebugModelEdits::AddDefaultFinishes(DB(), {}));
   EXPECT_EQ(Fgrp()->GetCount(), 0u);
   EXPECT_EQ(UndoCount(), 0);
-  // The first group, a material of the first group, the last material.
-  for (int nAfter : {0, 1, 29}) {
+  // 7 groups and 23 materials make 30 writes; each of them is refused once, from the first group
+  // to the last material.
+  for (int nAfter = 0; nAfter < 30; ++nAfter) {
     SCOPED_TRACE(nAfter);
     CClassBase::RefuseWriteAfterForTest(nAfter);
     EXPECT_FALSE(CDebugModelEdits::AddDefaultFinishes(DB(), Defaults(23)));
@@ -266,6 +455,12 @@
     EXPECT_EQ(Fmat()->GetCount(), 0u);
     EXPECT_EQ(UndoCount(), 0);
   }
+  // There is no write after those 30, so a refusal set behind them is never met.
+  CClassBase::RefuseWriteAfterForTest(30);
+  EXPECT_TRUE(CDebugModelEdits::AddDefaultFinishes(DB(), Defaults(23)));
+  CClassBase::RefuseWriteAfterForTest(-1);
+  EXPECT_EQ(Groups(), ExpectedGroups(23));
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 // The program's own defaults: 23 finishes read beside the program, loads kept in the current
@@ -376,7 +571,9 @@
 }
 
 TEST_F(SimpleModelTest, ASecondRunAddsTheModelAgainBesideTheFirst) {
+  const ModelCopy empty(DB());
   ASSERT_TRUE(CDebugModelEdits::GenerateSimpleModel(DB()));
+  const ModelCopy first(DB());
   ASSERT_TRUE(CDebugModelEdits::GenerateSimpleModel(DB())) << ::testing::PrintToString(printer.lines);
   const UINT n1F = DB()->GetClassStor()->GetKey("1F");
   // The story is found again by its name, so the second set of four nodes joins the first in the
@@ -386,7 +583,27 @@
   // The opening type is shared by both runs, while each run adds an opening record of its own.
   EXPECT_EQ(DB()->GetTable<CClassTwop>()->GetCount(), 1u);
   EXPECT_EQ(DB()->GetTable<CClassAwop>()->GetCount(), 2u);
-  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 2);
+  ASSERT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 2);
+  // Each run is undone by itself: first back to the model of the first run, then to the new model.
+  ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+  ExpectModelIs(DB(), first);
+  ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+  ExpectModelIs(DB(), empty);
+}
+
+TEST_F(SimpleModelTest, FinishesAddedToItAreUndoneAndTheModelStays) {
+  ASSERT_TRUE(CDebugModelEdits::GenerateSimpleModel(DB())) << ::testing::PrintToString(printer.lines);
+  const ModelCopy model(DB());
+  // Five defaults fill the first group; the other six are made without materials.
+  const std::vector<T_FMAT_D> five(5, T_FMAT_D{"F", 0.1, 0.2, 0});
+  ASSERT_TRUE(CDebugModelEdits::AddDefaultFinishes(DB(), five));
+  EXPECT_EQ(DB()->GetTable<CClassFgrp>()->GetCount(), 7u);
+  EXPECT_EQ(DB()->GetTable<CClassFmat>()->GetCount(), 5u);
+  EXPECT_EQ(Records(DB()->GetClassPont()), model.nodes);
+  EXPECT_EQ(Records(DB()->GetClassMemb()), model.membs);
+  ASSERT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 2);
+  ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+  ExpectModelIs(DB(), model);
 }
 
 }  // namespace
